Four Lifecycle tests check how often stop() signals, joins or ends a thread. Each one copies running totals into locals, calls stop(), then compares the new totals with the old ones plus some number. The same bookkeeping is spelled out again and again. The numbers that matter, one join or no signal, are hidden in arithmetic on totals, so a failure prints totals instead of the count for that stop. These tests should state directly how many calls one stop() causes. They must keep checking everything they check today, and the library stays unchanged.

The counters behind these tests only ever grow. callsOf(PosixCall::condSignal) gives how often the calling thread has signalled a condition, while threadCalls().joins and threadCalls().exits count the joins and exits made by the libraries. No test can therefore compare a counter with a fixed number. Each one has to remember the value before stop() and relate the value afterwards to it, and that is the cause of the repetition.

Today StopSignalsOnceAndJoinsOnce and SecondStopDoesAndWritesNothing open with the same two locals, signals and joins, followed by the same call. OfTwoStopsAtTheSameTimeOneJoins keeps only joins, and WorkerEndsItsThreadItselfAndWithoutAResult keeps only exits. The expectations then read as signals + 1, joins + 1, exits + 1 or the bare old value. A reader has to pair each local with its counter to learn that the claim is simply one call, or none.

I want one function that runs stop() and returns the differences, with a small struct holding signals, joins and exits by name. I call the function countedStop and the struct StopCalls. Both belong in the anonymous namespace of this file, because the counts describe this file's own subject and the shared fixture does not need to know about them. The tests then expect 1u or 0u on a named member, which matches the unsigned literals already used for the log line counts.

An alternative is an object that takes a snapshot when it is constructed and is asked for differences later. It would work around any operation, but the four tests all measure exactly one outer stop(), and with such an object the reader would still have to find where the measurement begins and ends. Resetting the counters before each stop() is worse: callsOf offers no reset, and worker threads may still touch the other counters late. Taking differences leaves the counters alone.

The thread that calls stop() matters, because callsOf counts for the current thread only. countedStop reads the counter, calls handler.stop() and reads the counter again on the same thread, so the signal count means what it means now. In the test with two stops, the hook compares pthread_self() with stopper. The outer stop still runs on the test's thread, inside the function, so that comparison holds as before. The nested stop also falls between the two readings, and the expected single join covers both stops, just as it does at present.

Suppose the test's thread has signalled five times and the libraries have joined three threads before StopSignalsOnceAndJoinsOnce reaches its stop(). At present a correct stop() compares 6 with 5 + 1 and 4 with 3 + 1; afterwards it compares 1 with 1u twice. If stop() signalled twice, the present check would report 7 against 6, while the new one reports 2 against 1. For the second stop of a handler, unchanged totals of 5 and 3 become two zeros. The verdict is the same in each case, but the printed value is now the count itself. The subtraction is unsigned, which suits counters that never decrease.

In the exit test the position of one statement deserves care. The baseline for exits is now read after threadCalls().exitValue is set to this, not before. Storing that marker does not change the exit counter, so the expected difference stays one. The marker must still be set before stop(), since it is what makes the later comparison with nullptr meaningful. The function leaves exitValue alone, because what the thread exits with is a separate question from how often it exits.

No check may be lost on the way. The second stop must still write no text, make no signal and make no join, and the two overlapping stops must still log both of their lines twice. Each existing count keeps an exact expectation, so an extra call fails just as a missing one does. An exception from stop() would still leave the test body, since the function catches nothing. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -17,6 +17,26 @@
 
 using testing::ElementsAre;
 
+// The calls made between the start and the return of one stop(): signals by the thread that called
+// it, joins and exits by any thread.
+struct StopCalls {
+  unsigned int signals;
+  unsigned int joins;
+  unsigned int exits;
+};
+
+// Runs stop() on this thread and counts the calls made meanwhile, those of a nested stop included.
+StopCalls countedStop(VelpMsgHandler& handler) {
+  const unsigned int signals = callsOf(PosixCall::condSignal);
+  const unsigned int joins = threadCalls().joins;
+  const unsigned int exits = threadCalls().exits;
+
+  handler.stop();
+
+  return {callsOf(PosixCall::condSignal) - signals, threadCalls().joins - joins,
+          threadCalls().exits - exits};
+}
+
 // These tests follow a handler from construction through run(), stop() and destruction. They check
 // its bus registrations, the lines it logs at level 2, the signals and joins it makes, and what
 // happens to queued messages and callbacks. Registrations record each bus operation, and
@@ -92,18 +112,15 @@
 
 TEST_F(Lifecycle, StopSignalsOnceAndJoinsOnce) {
   makeIdle();
-  const unsigned int signals = callsOf(PosixCall::condSignal);
-  const unsigned int joins = threadCalls().joins;
-
-  sut->stop();
-
-  EXPECT_EQ(callsOf(PosixCall::condSignal), signals + 1);
-  EXPECT_EQ(threadCalls().joins, joins + 1);
+
+  const StopCalls calls = countedStop(*sut);
+
+  EXPECT_EQ(calls.signals, 1u);
+  EXPECT_EQ(calls.joins, 1u);
 }
 
 TEST_F(Lifecycle, OfTwoStopsAtTheSameTimeOneJoins) {
   makeIdle();
-  const unsigned int joins = threadCalls().joins;
   const pthread_t stopper = pthread_self();
   // The second comes when the first has found the worker running, and is done before it goes on.
   bool nested = false;
@@ -114,9 +131,9 @@
     sut->stop();
   });
 
-  sut->stop();
-
-  EXPECT_EQ(threadCalls().joins, joins + 1);
+  const StopCalls calls = countedStop(*sut);
+
+  EXPECT_EQ(calls.joins, 1u);
   // Both stops log both of their lines, but only one joins the worker.
   EXPECT_EQ(capture.count(texts::handlerStops), 2u);
   EXPECT_EQ(capture.count(texts::handlerStopped), 2u);
@@ -125,27 +142,24 @@
 
 TEST_F(Lifecycle, WorkerEndsItsThreadItselfAndWithoutAResult) {
   makeIdle();
-  const unsigned int exits = threadCalls().exits;
   // A non-null marker, so a null value afterwards shows that the worker exited with a null result.
   threadCalls().exitValue = this;
 
-  sut->stop();
-
-  EXPECT_EQ(threadCalls().exits, exits + 1);
+  const StopCalls calls = countedStop(*sut);
+
+  EXPECT_EQ(calls.exits, 1u);
   EXPECT_EQ(threadCalls().exitValue, nullptr);
 }
 
 TEST_F(Lifecycle, SecondStopDoesAndWritesNothing) {
   // makeStopped already stopped this handler at level 2 and cleared the capture.
   makeStopped(2);
-  const unsigned int signals = callsOf(PosixCall::condSignal);
-  const unsigned int joins = threadCalls().joins;
-
-  sut->stop();
+
+  const StopCalls calls = countedStop(*sut);
 
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(callsOf(PosixCall::condSignal), signals);
-  EXPECT_EQ(threadCalls().joins, joins);
+  EXPECT_EQ(calls.signals, 0u);
+  EXPECT_EQ(calls.joins, 0u);
 }
 
 TEST_F(Lifecycle, DestructorStopsAndWritesNoLineOfItsOwn) {
